The camera mapping checks run at a single orthographic size, so a conversion that ignored the camera's size would still pass them. Cover a zoomed-out and a zoomed-in camera as well, in both directions, because zoom sets the scale of every mapped point.

MapsWorldToScreenPixelsAndBack builds its camera with a fixed size of 5.0F, and MappingCase holds just a world point and a screen point. The four cases therefore all share one scale, 108 px per unit. If the mapping used a constant 108 instead of deriving the scale from orthographicSize, these cases would still hold. The position offset and the y flip are pinned down, but the dependence on the size is not.

I want the size to be part of the case, because the test body already checks both WorldToScreenPoint and ScreenToWorldPoint for whatever it is given. A second test with its own camera would repeat those four expectations. Giving the new member a default of 5.0F and placing it last lets the four existing cases stay as they are written, with the same meaning.

The expected numbers follow from the 1080 px logical height divided by twice the size. Size 10 gives 54 px per unit and size 2.5 gives 216. Today the point (3, 1) is checked only at size 5, where it lands on (1068, 540). With the new cases it must also land on (1014, 540) at size 10 and on (1176, 540) at size 2.5, so a fixed scale fails on x. The top edge moves too: it is at y = 11 for size 10 and at y = 3.5 for size 2.5, compared with y = 6 now. For the zoomed-out camera I also want the bottom left corner, 960 / 54 units left of the centre and ten units down, since it exercises both axes at their largest distance.

The tolerances can stay, since these coordinates are of the same order as the present ones and float rounding remains well below 1e-3 px and 1e-4 units. Two comments need care: the one in the test body states 108 px per unit as if it always held, and the one above the cases calls the bottom left corner the last case. Both have to say which size they describe.

@@ -46,13 +46,16 @@
 struct MappingCase {
     Vector2 world;
     Vector2 screen;
+    // The camera's orthographic size, half the visible height in world units.
+    float size = 5.0F;
 };
 
 class CameraMappingTest : public EngineTest, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(CameraMappingTest, MapsWorldToScreenPixelsAndBack) {
-    // The logical view's 1080 px for 10 units: 108 px per unit, the camera's position at its centre.
-    Camera& camera = MakeCamera(engine->scenes().activeScene(), {2.0F, 1.0F}, 5.0F);
+    // The logical view's 1080 px show twice the size in units: 108 px per unit at size 5. The
+    // camera's position is at the view's centre.
+    Camera& camera = MakeCamera(engine->scenes().activeScene(), {2.0F, 1.0F}, GetParam().size);
     const Vector2 screen = camera.WorldToScreenPoint(GetParam().world);
     EXPECT_NEAR(screen.x, GetParam().screen.x, 1e-3F);
     EXPECT_NEAR(screen.y, GetParam().screen.y, 1e-3F);
@@ -61,13 +64,19 @@
     EXPECT_NEAR(back.y, GetParam().world.y, 1e-4F);
 }
 
-// Screen x is 960 + (x - 2) * 108 and screen y is 540 - (y - 1) * 108. So (3, 1) gives (1068,
-// 540), and (2, 6), five units up, gives 540 - 540 = 0, the top edge. The last case is the bottom
-// left corner: 960 px left of the centre and five units down.
+// At size 5 screen x is 960 + (x - 2) * 108 and screen y is 540 - (y - 1) * 108. So (3, 1) gives
+// (1068, 540), and (2, 6), five units up, gives 540 - 540 = 0, the top edge. The fourth case is the
+// bottom left corner: 960 px left of the centre and five units down. The cases after it zoom out to
+// size 10, 54 px per unit, and in to size 2.5, 216 px per unit.
 INSTANTIATE_TEST_SUITE_P(Points, CameraMappingTest,
                          ::testing::Values(MappingCase{{2.0F, 1.0F}, {960.0F, 540.0F}}, MappingCase{{3.0F, 1.0F}, {1068.0F, 540.0F}},
                                            MappingCase{{2.0F, 6.0F}, {960.0F, 0.0F}},
-                                           MappingCase{{2.0F - 960.0F / 108.0F, -4.0F}, {0.0F, 1080.0F}}));
+                                           MappingCase{{2.0F - 960.0F / 108.0F, -4.0F}, {0.0F, 1080.0F}},
+                                           MappingCase{{3.0F, 1.0F}, {1014.0F, 540.0F}, 10.0F},
+                                           MappingCase{{2.0F, 11.0F}, {960.0F, 0.0F}, 10.0F},
+                                           MappingCase{{2.0F - 960.0F / 54.0F, -9.0F}, {0.0F, 1080.0F}, 10.0F},
+                                           MappingCase{{3.0F, 1.0F}, {1176.0F, 540.0F}, 2.5F},
+                                           MappingCase{{2.0F, 3.5F}, {960.0F, 0.0F}, 2.5F}));
 
 TEST_F(EngineTest, MainCameraIsTheFirstActiveOne) {
     Runtime::Scene& scene = engine->scenes().activeScene();
